When one step of a window command fails, the window can be left half done. If a port does not open or close cleanly, the wait cursor stays on for good, at start-up as well as after Open, Close or a port choice. Exit then does not close the window. A refused settings write stops Save Log from saving the log and keeps the tempo and rate labels from following their menu item. A failed cancel of a dump being sent cuts the closing short. The error should still be told, but these remaining steps must happen regardless.

The common fault is that several handlers run a step that can throw and put something the user depends on after it. When the step throws, control leaves the handler and the later line never runs. The error itself is probably reported by whoever called the handler, so what is missing is the rest of the command.

The wait cursor shows this most clearly. cmbInputChange, BOpenClick and BCloseClick each call HourglassCursor first and NormalCursor last, with the port work in between. CloseDevs passes straight through to ports_.CloseBoth, which tries both ports and then throws the first error on. TakeChoice closes and reopens both ports, so it can probably fail the same way. After such a throw, NormalCursor is skipped and the window keeps Qt::WaitCursor until some later port command happens to succeed.

FormCreate has the same shape with more behind it. Between its HourglassCursor and NormalCursor calls it closes the ports, sets the flags in MonitorState, fills the port lists and opens the devices. If any of that throws, the cursor stays wrong, and Lmess and lvorig are not blanked either, because those two setText calls come last.

Exit is the most serious case. BexitClick calls CloseDevs and then close(). Suppose the input is open, so MonitorState.InClosed is 0, and the driver refuses to close it. Today CloseDevs throws, close() is never reached and the window stays on screen. Choosing Exit again gives the same result for as long as the driver refuses. With CloseDevs wrapped in RunGuarded, the same input gives an error message and then close() runs.

That is also what FormClose already promises: its comment says the program can always be quit, and it wraps SaveSettings, KeepWindowSize and CloseDevs in a RunGuarded call each. The one step there without a guard is SendForm->Cancel(). If that throws, the window position is not recorded, no settings are written and the ports are not closed, so it gets the same treatment as the steps below it. I have to check whether Cancel can throw in practice, but the guard costs nothing and makes the comment true of the whole function. I reword that comment so that it speaks of each step and not only of the settings write.

For the cursor I want a small scope object that runs a callable in its destructor. The alternative is a try/catch with a rethrow in each handler, which repeats NormalCursor on two paths and is easy to forget in the next handler. The scope object goes in the anonymous namespace, takes a lambda and cannot be copied. The lambda is created inside a member function, so it can call NormalCursor whatever its access level, and no declaration elsewhere has to change. Class template argument deduction keeps the uses short, and <utility> is already included for std::move.

In the three port commands I leave the exception itself alone. cmbInputChange, BOpenClick and BCloseClick still let it out to their caller, exactly as now, and only the cursor is restored on the way. Swallowing it there would change what a direct caller sees for no gain, because no other step follows. On the success path the order is the same as before: the cursor changes back after the port work, when the function returns.

FormCreate needs more than the scope object, because the two labels must be blanked after a failure too. There I put the whole port section into one RunGuarded call, with the scope object inside it. Unwinding then restores the cursor before the error is reported, and the setText calls run in either case. A direct caller of FormCreate no longer receives an exception from the port section, but the error is still told.

I do not split that section into separately guarded calls. If CloseDevs fails, setting InClosed and OutClosed to 1 regardless would record a port as closed while it may still be open, and OpenDevs would then act on that false record. So a failure still ends the port section at the point where it happens, and the later port steps are skipped as they are today.

Save Log fails in a different way. When the user changes the whole-sysex option in the dialog, the handler stores it in extras_ and calls SaveViewExtras before it writes the log. Suppose extras_.SaveWholeSysex is false, the user ticks the option and the settings file is read-only. Now the settings write raises EIniFileException, whose text begins with "Unable to write to ", and log_.SaveChosen is never called, so the user has named a file and gets none. Afterwards, the refusal is told, the log is written with the option set to true, and the status bar shows the result of the save.

I considered saving the log first and the option second. That would merely reverse the dependency: if SaveChosen threw, the option would be changed in memory and not stored, and because the comparison with extras_ would match next time, this handler would not try again. Guarding the settings write keeps the present order and makes the two steps independent. A direct caller of SaveLog1Click no longer gets the settings exception, which is acceptable because the error is reported and the main request is carried out.

For TempoRate1Click, plain reordering is enough. It sets live_.FollowFullFrame, calls SaveViewExtras and only then ShowExtras, so a refused write leaves the labels as they were although the menu item and extras_ have changed. ShowExtras concerns the display and should not depend on the disk, so it can go first. The exception from the write then still reaches the caller, and nothing is left undone behind it.

One side effect of the Exit change needs stating. After a failed CloseDevs, close() leads to FormClose, which tries CloseDevs again under its own guard. A port that keeps refusing is therefore reported twice, while one that closes at the second attempt is reported once. I prefer that to dropping the call from BexitClick, which would change the order in which an ordinary Exit closes the ports and records the settings.

Tests should use a driver whose close call fails. After BCloseClick throws, the window's cursor shape should be Qt::ArrowCursor, and after BexitClick with the same driver the window should no longer be visible. With a settings file that refuses writes, SaveLog1Click with a changed option should still produce the log file, and TempoRate1Click should still refresh the labels while its exception gets out. The successful paths of the same commands should be checked beside them, since those must behave as they do now.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr std::int32_t kLogLineCap = 255;
+
+// Runs `work` when the scope is left, by an exception too. `work` must not
+// throw.
+template <typename TWork>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TWork work) : work_(std::move(work)) {}
+  ~TAtScopeEnd() { work_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TWork work_;
+};
 
 }  // namespace
 
@@ -141,18 +155,22 @@
   live_.ThruAll = extras_.ThruAll;
   move(MonitorState.WinLeft, MonitorState.WinTop);
   view_.Restore(extras_);
-  HourglassCursor();
-  CloseDevs();
-  MonitorState.InClosed = 1;
-  MonitorState.OutClosed = 1;
-  MonitorState.SmallView = 0;
-  MonitorState.ShowActiveSensing = 0;
-  MonitorState.ThruEnabled = 1;
-
-  ports_.ShowChosenLists();
-
-  OpenDevs();
-  NormalCursor();
+  // A failure ends the work on the ports and is told; the cursor and the
+  // texts under the timecode are put right all the same.
+  RunGuarded([this] {
+    HourglassCursor();
+    const TAtScopeEnd normalCursor([this] { NormalCursor(); });
+    CloseDevs();
+    MonitorState.InClosed = 1;
+    MonitorState.OutClosed = 1;
+    MonitorState.SmallView = 0;
+    MonitorState.ShowActiveSensing = 0;
+    MonitorState.ThruEnabled = 1;
+
+    ports_.ShowChosenLists();
+
+    OpenDevs();
+  });
   Lmess->setText(QString());
   lvorig->setText(QString());
 }
@@ -167,22 +185,22 @@
 
 void TMonitorForm::cmbInputChange() {
   HourglassCursor();
+  const TAtScopeEnd normalCursor([this] { NormalCursor(); });
   ports_.TakeChoice();
-  NormalCursor();
 }
 
 void TMonitorForm::BOpenClick() {
   HourglassCursor();
+  const TAtScopeEnd normalCursor([this] { NormalCursor(); });
   if (MonitorState.InClosed == 1) OpenDevs();
-  NormalCursor();
 }
 
 void TMonitorForm::BCloseClick() {
   HourglassCursor();
+  const TAtScopeEnd normalCursor([this] { NormalCursor(); });
   // Closed by the user: a port that comes back stays closed.
   ports_.ForgetLost();
   CloseDevs();
-  NormalCursor();
 }
 
 void TMonitorForm::RefreshPorts() {
@@ -192,7 +210,9 @@
 // ---- Views, size and closing ------------------------------------------------
 
 void TMonitorForm::BexitClick() {
-  CloseDevs();
+  // A port that will not close is told, and tried once more as the window
+  // closes; it does not keep the window open.
+  RunGuarded([this] { CloseDevs(); });
   close();
 }
 
@@ -240,11 +260,12 @@
 
 void TMonitorForm::FormClose() {
   // A dump half sent is told as cancelled before its port goes.
-  if (SendForm != nullptr) SendForm->Cancel();
+  if (SendForm != nullptr) RunGuarded([this] { SendForm->Cancel(); });
   MonitorState.WinLeft = x();
   MonitorState.WinTop = y();
-  // A refused settings write is told, but the ports are closed and the
-  // window ends all the same: the program can always be quit.
+  // Each step is guarded on its own, the cancelling above too: a failure,
+  // such as a refused settings write, is told, but the steps after it run and
+  // the window ends all the same: the program can always be quit.
   RunGuarded([] { SaveSettings(); });
   RunGuarded([this] { KeepWindowSize(); });
   RunGuarded([this] { CloseDevs(); });
@@ -431,7 +452,8 @@
   if (!SaveLogDialog1->Execute(this)) return;
   if (SaveLogDialog1->Option != extras_.SaveWholeSysex) {
     extras_.SaveWholeSysex = SaveLogDialog1->Option;
-    SaveViewExtras();
+    // A refused settings write is told, but the log asked for is still saved.
+    RunGuarded([this] { SaveViewExtras(); });
   }
   SetStatusText(log_.SaveChosen(*SaveLogDialog1, extras_.SaveWholeSysex));
 }
@@ -516,8 +538,9 @@
 void TMonitorForm::TempoRate1Click() {
   extras_.TempoAndRate = TempoRate1->isChecked();
   live_.FollowFullFrame = extras_.TempoAndRate;
+  // The labels first: a refused settings write ends the command.
+  ShowExtras();
   SaveViewExtras();
-  ShowExtras();
 }
 
 void TMonitorForm::ThruAll1Click() {
